Pages sometimes write media addresses and their `<base href>` with backslashes, as in `..\img\a.png`. A browser reads those backslashes as slashes in http, https and ftp addresses, but we pass them on as ordinary characters, so the joined address points at something the browser would never request. `Join` and `Rebase` should read them as a browser does, whether the scheme is written out or comes from the base. Backslashes after the first `?` or `#` should stay as written, as should those in addresses of other schemes. Addresses without backslashes should give the same results as today.

`AddressJoiner` is meant to join written addresses with a base as a browser does, and its header says so. Backslashes are a gap in that promise. The comment on `Clean` lists what happens to a written address: surrounding blanks and controls go, tabs and line breaks are dropped, and blanks and bytes outside printable ASCII are percent-encoded. A backslash is printable ASCII, so it fits none of these cases and reaches the parser unchanged. Browsers treat it as a slash in the part of an http, https or ftp address before the query, and people who build pages from file paths do write it.

Take a page served over http from the path /docs/page.html, with a media element that writes `..\img\a.png`. Today `Join` cleans the text, finds no scheme in it and hands the same characters to libcurl. As far as I know, libcurl sees no slash there and therefore no parent-folder step, so it most likely appends the whole text to the folder and produces the path /docs/..\img\a.png. A browser asks for /img/a.png. If the backslashes become slashes first, libcurl receives `../img/a.png` and can resolve the step up as usual.

The same gap affects three other forms. An address that begins with one backslash is meant to start from the root of the host, and one that begins with two is meant to name a host under the base's scheme. Without the translation, neither starts with the slash that libcurl looks for. An address that writes its scheme followed by two backslashes has no slashes after the colon, and libcurl probably refuses it. One translation ahead of the parser covers all three forms, so they need no separate branches.

The translation must stop at the first `?` or `#`. In `list?dir=a\b` the backslash is part of a query value, and a browser sends it as written. The loop therefore returns as soon as it meets either character, and this address comes out of the translation exactly as it went in. With `a\b?dir=c\d`, only the first backslash changes, which gives `a/b?dir=c\d`. The fragment follows the same rule, although the header says it is dropped from the result anyway.

The obvious place for the translation is `Clean`, since both callers already go through it. I decide against that because `Clean` receives only the text and the output string. Whether a backslash means a slash depends on the scheme, and a relative address has no scheme of its own. `Clean` would need the base as well, or it would have to translate for every scheme. I keep it as the step that does not depend on the base, and I say in its comment that backslashes are left as written there and why.

The decision belongs with something that knows the base, and `Handle` already owns the parsed base URL. It is also declared only as a nested struct in the header, so giving it member functions needs no header change. It gets one function that reads its scheme through `curl_url_get`, and another that translates a cleaned address. The second function uses the scheme that the address names, falls back to the base's scheme when there is none, and translates only if `IsKeptScheme` accepts the result. If the scheme cannot be read, it is an empty string, which `IsKeptScheme` rejects, so the text stays as it is.

`Join` already contains the code that extracts a named scheme and lower-cases it before the check against the kept schemes. The translation needs the same value, so I move that code into a helper that returns an empty string when no scheme is named. The bit 0x20 trick moves with it, together with its comment. `Join` then rejects an address that names a scheme outside http, https and ftp, as it does now, and translates only after that. `IsKeptScheme` takes a `std::string_view` instead of a `const char*`, so it accepts both the helper's string and the C strings that libcurl returns.

`Rebase` needs the translation as much as `Join` does. If a page writes `..\media\` as its base and only `Join` were changed, every relative address on that page would still resolve against the wrong folder. The translation has to run on `cleaned_` before `curl_url_set` sees it, and it must consult the current base, because a relative `baseHref` resolves against that one. At that point `base_->url` still holds the old base, so the order is right.

Schemes outside the kept three need some care in `Rebase`, since it has no rejection step of its own before parsing. An unconditional translation there could alter a base of some other scheme that libcurl accepts. Because the scheme decides, such a base keeps its text and the behaviour it has today.

A Windows path such as `C:\img\a.png` looks like an address whose scheme is `c`. `Join` gives nothing for it today, because `c` is not a kept scheme, and it still gives nothing, since the rejection comes before the translation. Translating should not change whether an address names a scheme either: a backslash and a slash are both characters that a scheme cannot contain. `MediaMerge.cpp` calls `NamesScheme` on text before any joining happens, and its answer there remains valid because I leave that function alone.

I leave the constructor out of this. It receives the address that the page was actually fetched from, not something the page wrote, and rewriting it could make the base differ from what was requested. The request concerns only what pages write.

Tests should pin down `..\img\a.png`, a single leading backslash, two leading backslashes before a host name, and a written scheme in upper case followed by backslashes. They should also check that `list?dir=a\b` keeps its backslash, that `C:\img\a.png` still gives nothing, and that a relative base written with backslashes moves later joins to the right folder. A few addresses with plain slashes should be compared with their present results, since the translation has nothing to replace in them.

@@ -12,7 +12,8 @@
 }
 
 // The address as the URL parser reads it: surrounding blanks and controls gone, tabs and line
-// breaks inside dropped, blanks and bytes outside printable ASCII percent-encoded.
+// breaks inside dropped, blanks and bytes outside printable ASCII percent-encoded. Backslashes
+// are left as written: how they read depends on the scheme, which may be the base's.
 void Clean(std::string_view written, std::string& out) {
     while (!written.empty() && static_cast<unsigned char>(written.front()) <= 0x20)
         written.remove_prefix(1);
@@ -36,8 +37,30 @@
     }
 }
 
-bool IsKeptScheme(const char* scheme) {
-    const std::string_view name(scheme);
+// The scheme a cleaned address names, in lower case; empty when it names none.
+std::string NamedScheme(std::string_view cleaned) {
+    std::string lower;
+    if (!AddressJoiner::NamesScheme(cleaned))
+        return lower;
+    // Setting bit 0x20 lower-cases letters and leaves digits, '+', '-' and '.' unchanged,
+    // since they already carry that bit: "HTTPS" becomes "https".
+    for (const char c : cleaned.substr(0, cleaned.find(':')))
+        lower += static_cast<char>(c | 0x20);
+    return lower;
+}
+
+// Backslashes count as slashes only ahead of the query and the fragment: "..\img\a.png" becomes
+// "../img/a.png", while "list?dir=a\b" stays as it is.
+void BackslashesToSlashes(std::string& address) {
+    for (char& c : address) {
+        if (c == '?' || c == '#')
+            return;
+        if (c == '\\')
+            c = '/';
+    }
+}
+
+bool IsKeptScheme(std::string_view name) {
     return name == "http" || name == "https" || name == "ftp";
 }
 
@@ -46,6 +69,27 @@
 struct AddressJoiner::Handle {
     CURLU* url = curl_url();
     ~Handle() { curl_url_cleanup(url); }
+
+    // The scheme of the parsed address; empty when it cannot be read.
+    std::string Scheme() const {
+        std::string scheme;
+        char* text = nullptr;
+        if (curl_url_get(url, CURLUPART_SCHEME, &text, 0) == CURLUE_OK)
+            scheme = text;
+        curl_free(text);
+        return scheme;
+    }
+
+    // Reads the backslashes of a cleaned address as a browser does when this is its base. An
+    // address that names no scheme takes the base's, and other schemes than the kept ones give
+    // backslashes no special meaning.
+    void FoldBackslashes(std::string& cleaned) const {
+        std::string scheme = NamedScheme(cleaned);
+        if (scheme.empty())
+            scheme = Scheme();
+        if (IsKeptScheme(scheme))
+            BackslashesToSlashes(cleaned);
+    }
 };
 
 AddressJoiner::AddressJoiner(std::string_view fetchedAddress) {
@@ -83,6 +127,7 @@
     if (!base_)
         return;
     Clean(baseHref, cleaned_);
+    base_->FoldBackslashes(cleaned_);
     // A relative baseHref resolves against the current base, which is freed only once the new one
     // has parsed.
     CURLU* joined = curl_url_dup(base_->url);
@@ -117,18 +162,11 @@
     // The page itself, which libcurl would take for its folder.
     if (cleaned_.front() == '#')
         return baseAddress_;
-    if (NamesScheme(cleaned_)) {
-        // data:, javascript:, mailto: and the like need no parser to be left out.
-        const std::size_t colon = cleaned_.find(':');
-        const std::string scheme = cleaned_.substr(0, colon);
-        std::string lower;
-        // Setting bit 0x20 lower-cases letters and leaves digits, '+', '-' and '.' unchanged,
-        // since they already carry that bit: "HTTPS" becomes "https".
-        for (const char c : scheme)
-            lower += static_cast<char>(c | 0x20);
-        if (!IsKeptScheme(lower.c_str()))
-            return std::nullopt;
-    }
+    // data:, javascript:, mailto: and the like need no parser to be left out.
+    const std::string named = NamedScheme(cleaned_);
+    if (!named.empty() && !IsKeptScheme(named))
+        return std::nullopt;
+    base_->FoldBackslashes(cleaned_);
     CURLU* joined = curl_url_dup(base_->url);
     std::optional<std::string> address;
     char* scheme = nullptr;
